The physics churn test requires every collider that a query returns to be active and enabled, yet no edit in it ever switches a collider off by its own flag while its object stays active. It also passes if the queries return nothing at all. Please let the random rounds switch single colliders off and on, and finish the run with a check on exactly what the queries return. Also cover one box, with and without a body, directly: switched off alone it must vanish from queries before any step, and switched back on it must be found again after a frame.

The churn loop asserts isActiveAndEnabled on every collider that OverlapSphere and RaycastAll return. That condition has two halves: the collider's own flag is on, and its object is active in the hierarchy. The edits named in the header comment are creating, destroying, toggling, re-parenting, rescaling, changing components and advancing a frame. None of them calls SetEnabled on a collider, so the flag is always on and only the object half is really exercised.

The two paths are separate enough to deserve their own coverage. SetEnabled is a Component call that engine code handles on its own, while object activity is refreshed down a subtree. The combinations are what random edits are good at: a collider switched off alone, whose object is later rescaled, re-parented, or deactivated and activated again, must still not reappear. I therefore want this as another kind of edit in the existing loop, not only as an isolated case.

To make room for it, the draw for op goes from next(9) to next(10). Value 8 becomes the collider switch, and the final else, which advances a frame, now takes value 9. If the shifted seed gives 28, the present code computes 28 % 9 = 1 and creates an object, whereas the new code computes 28 % 10 = 8 and flips the picked object's collider. If it gives 17, the present result is 8, a frame, and the new one is 7, a rescale. The fixed seed therefore replays a different sequence from now on, but it is still the same sequence on every run.

I considered keeping the old sequence by hanging the switch on the round number instead. That would leave two ways of choosing an edit in one loop, and the new edit would come at regular intervals instead of mixing freely with the others. Changing the range is simpler. The branch can use pick directly because the first branch already takes a null pick. GetComponent returns disabled components too, so a later round that draws the same object can switch its collider back on.

The second weakness is that the per-round checks sit inside loops over the results. An empty result satisfies them, so a world that lost its colliders would still pass. After the last env.Frames(5) I switch off the collider of every object that is still alive and then query again. The ground is never among the picked objects, so its box is the single collider that can remain. The sphere at height 2 with radius 15 must return exactly that one collider, and so must a ray cast down from height 20. The present code ends without asking anything after those five frames.

The direct test uses one box at height 2, first without a body and then with one. The body is kinematic so that gravity does not move the box away from the queries. A box with a body is worth its own pass because switching off its only collider leaves the body without any shape. The box of the first pass is destroyed before the second one is made, and a destroyed component leaves the queries immediately, so the two cannot be confused.

Each pass sets the flag to on, off and on again. While it is off, both queries must be empty before any frame runs, which is the same promise the churn rounds rely on, and they must still be empty after a frame. While it is on, each query must return one collider after a frame. I deliberately leave out a check for the collider's return before that frame. OnEnable probably puts it back at once, but I have not confirmed that, and this test should not rest on a guess.

The object's activity is asserted in each pass, so a failure points at the collider's flag and not at the object. The header comment needs to name the new edit and the second test, because its list of edits would otherwise be incomplete. Nothing here needs another include: SetEnabled, SetKinematic and the query functions all come from headers that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs 300 rounds of random edits on a growing set of objects and, after each one, queries the
  * physics world and checks that what comes back is alive and enabled. An edit may create, destroy,
- * toggle, re-parent, rescale or change components, or it may advance a frame. Most rounds do not
- * step the world, so the queries must cope with changes that no step has processed yet.
+ * toggle, re-parent, rescale or change components, switch a collider by its own flag, or advance a
+ * frame. Most rounds do not step the world, so the queries must cope with changes that no step has
+ * processed yet. A second test pins down that flag on a single box, with and without a body.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
         return int((seed >> 8) % uint32_t(n));
     };
     for (int round = 0; round < 300; ++round) {
-        int op = next(9);
+        int op = next(10);
         // An empty list, or an entry that no longer gives an object, makes pick null. The first
         // branch takes that case, so the later ones can use pick freely.
         SceneObject* pick = objects.empty() ? nullptr : objects[size_t(next(int(objects.size())))].get();
@@ -78,6 +79,10 @@
         } else if (op == 7) {
             pick->transform()->SetLocalScale({1.0f + next(3), 1, 1});
             if (auto* rb = pick->GetComponent<Rigidbody>()) rb->AddExplosionForce(50, {0, 0, 0}, 20);
+        } else if (op == 8) {
+            // Only the collider's own flag changes; the object stays as active as it was. Disabled
+            // components are still found, so a later round can switch the collider back on.
+            if (auto* c = pick->GetComponent<Collider>()) c->SetEnabled(!c->enabled());
         } else {
             env.Frame(0.02f * float(1 + next(3)));
         }
@@ -96,5 +101,41 @@
         }
     }
     env.Frames(5);
+    // The loops above accept an empty result. With every other collider switched off, the ground must
+    // still be found, and nothing else.
+    for (const Ref<SceneObject>& o : objects) {
+        if (!o) continue;
+        if (auto* c = o->GetComponent<Collider>()) c->SetEnabled(false);
+    }
+    std::vector<Collider*> left = Physics::OverlapSphere({0, 2, 0}, 15);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->gameObject(), ground);
+    std::vector<RaycastHit> hits = Physics::RaycastAll({0, 20, 0}, Vector3::down, 40);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject(), ground);
+}
+
+// The object stays active throughout, so only the collider's own flag decides whether queries return it.
+TEST_F(PhysicsChurnTest, ColliderSwitchedOffAloneLeavesQueries) {
+    for (bool withBody : {false, true}) {
+        SceneObject* box = CreateObject("box");
+        box->transform()->SetPosition({0, 2, 0});
+        auto* collider = box->AddComponent<BoxCollider>();
+        // Kinematic, so that gravity does not carry the box away from the queries.
+        if (withBody) box->AddComponent<Rigidbody>()->SetKinematic(true);
+        for (bool on : {true, false, true}) {
+            collider->SetEnabled(on);
+            // Switching off must show at once, before any step.
+            if (!on) {
+                EXPECT_TRUE(Physics::OverlapSphere({0, 2, 0}, 2).empty());
+                EXPECT_TRUE(Physics::RaycastAll({0, 20, 0}, Vector3::down, 40).empty());
+            }
+            env.Frame();
+            ASSERT_TRUE(box->activeInHierarchy());
+            EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 2).size(), size_t(on));
+            EXPECT_EQ(Physics::RaycastAll({0, 20, 0}, Vector3::down, 40).size(), size_t(on));
+        }
+        Destroy(box);
+    }
 }
 }  // namespace
